Menus run by cinter_slide_menu slide in, but when the pointer leaves the area the strip vanishes in a single blit, which looks like a glitch. When the pointer leaves, the strip should slide back up from the height it has reached, with the slide sound, and the call should then return -1. A button pressed during that movement should end it at once and still act on the screen below, so the call may return with that button down. Clicking an item should still remove the strip immediately, without cutting off the selection sound.

cinter_slide_menu treats opening and closing very differently. Opening is animated: the loop starts with 4 rows of the strip, adds 2 per frame and sleeps SLIDE_STEP_MS between frames. Closing is one blit of the saved background, whether the pointer left during the slide or while the strip was at rest. A strip that comes down smoothly therefore disappears in one step.

The missing movement is the slide in played backwards, and almost everything it needs is already there. `under` holds the background, `work` is the picture in which frames are put together, and `normal` is the strip. What is lacking is a record of how far the strip had come. At present `shown` belongs to the for statement and is gone once the loop ends. I need it afterwards, so it moves out to function scope.

The frame drawing also has to become reusable. Today the loop copies the lowest rows of the strip to the top of `work`, blits it, and restores the background in `work` at the end of the pass. On a break that last copy is skipped, so `work` still contains the strip. A second loop starting from there would draw shorter frames over a longer one and leave remnants below. If the background is copied first, each frame is complete by itself and no frame depends on the one before.

That gives a helper, draw_slide_frame, which takes the number of rows to show. It also covers the full strip: with `shown` equal to the height, the source row is 0 and all rows are copied, exactly what the separate code after the loop does now. The only care needed is that the loop can step past the height. For a strip of 101 rows it ends with `shown` at 102, so I set `shown` to normal.height before drawing the complete strip.

The way out is a second helper, slide_strip_out. It begins one step below the current height and continues while at least the opening number of rows is left. The 4 and the 2 become SLIDE_FIRST_ROWS and SLIDE_STEP_ROWS, because both directions must agree on them. The sleep stays SLIDE_STEP_MS, so both directions move at the same pace.

Take a strip of 100 rows at rest. Under the present lines, the first poll that finds the pointer outside leads straight to the blit of `under`. With the change, frames of 98, 96 and so on down to 4 rows come first. That is 48 frames and 96 ms of sleep, and then the background is restored as before.

If the pointer leaves during the slide in, when 50 rows are out, the way back starts at 48 and takes 23 frames. If it is already outside at the very first frame, `shown` is 4, the next value would be 2, and no frame is drawn at all. That case keeps its present timing, which matters for anyone who merely brushes the corner of the screen.

I considered letting the strip come down again if the pointer returns while it is going up. That would turn the function into one loop with a direction, and a call that ends with -1 today could then end with an item. I prefer to keep the rule that leaving the area settles the result. For the icon bar, a returning pointer probably opens a new slide from the event loop anyway.

The real risk in adding time here is the mouse. Now the function returns almost immediately after the pointer leaves, so a quick click on something else normally falls after the return. With up to roughly a tenth of a second of animation, that click could fall inside the function, and wait_for_buttons_released would then swallow it. A cosmetic change must not lose clicks, so slide_strip_out polls the buttons after each frame, stops on a new press and reports it, and the caller then skips the wait.

A new press has to be distinguished from a button that was already down. Someone may open the menu with a button held and drag out of the area, and today that button is waited for. I pass in the button state read at the poll that found the pointer outside, and update it on each frame. A button held throughout causes no early end and is still waited for, while one released and pressed again counts as a press. The consequence for callers is that a -1 may now come back with a button down. The event loop should take it as an ordinary press, though the menus that the trade and logistics screens run deserve a check by hand.

The chosen-item path should stay immediate. After a click the player is waiting for a new screen or a new list, and an animation there would only delay it. It also keeps its wait for the release, because that click must not press something underneath. So the slide out depends on a flag, pointer_left, which both loops set from the same `outside` test.

The sound needs attention as well. The slide voice is stopped once when the strip comes to rest and again at the end of the function. The mixer gives the handle of a stopped sample to the next one started, so the second stop can hit sound_select. For example, if the slide had voice 0, the first highlight can take voice 0, and a click soon afterwards cuts it off. Each slide should stop its own voice and the common stop should go. For an interrupted slide in, slide_strip_out calls cinter_sound_play, which returns the same voice while the effect is still playing, so the sound simply continues and is stopped when the strip is gone.

The pointer is kept hidden during the slide in, and I leave that alone. On the way out the pointer is outside the area and on its way to something else, so hiding it for the whole movement would be annoying. Each frame therefore hides it for the drawing and shows it again, as the highlighting code already does. interface_idle_step also runs on every frame, so the logo and the colour cycles keep moving.

Tests should pin down several cases. Leaving at rest gives -1 and restores the pixels under the strip, with the virtual clock having moved by the length of the slide. Leaving on the first frame gives -1 without extra frames. A press during the way out returns -1 with the button still down, whereas a button held since before the pointer left is waited for. Finally, a click on an item still returns that item, and the voice of sound_select is still in use if its sample has not finished.

@@ -2,8 +2,9 @@
  * Runs the slide-in icon bar and keeps the logo video and colour cycles moving. cinter_icon_bar
  * chooses a table row from the player's situation, lets cinter_slide_menu track the pointer over
  * that row's strips, and turns the item clicked back into a screen number. The menu has its own
- * polling loop and therefore calls interface_idle_step itself, or the animation would stop while
- * the bar is open. The logo is reopened only when its kind changes or the caller forces it.
+ * polling loops and therefore calls interface_idle_step itself, or the animation would stop while
+ * the bar slides in, is open or slides back out. The logo is reopened only when its kind changes
+ * or the caller forces it.
  */
 #include "computers/cinter_iconbar.h"
 
@@ -42,8 +43,11 @@
 constexpr int32_t ICON_PITCH = 19;
 constexpr int32_t LOGO_TOP = 2;
 constexpr int32_t LOGO_FRAME_DELAY = 2;
-// The pacing of the slide: about 0.14 s for the tallest strip.
+// The pacing of the slide, in and out: about 0.14 s each way for the tallest strip.
 constexpr uint32_t SLIDE_STEP_MS = 2;
+// Rows of the strip in the shortest frame, and how many rows one frame differs from the next.
+constexpr int32_t SLIDE_FIRST_ROWS = 4;
+constexpr int32_t SLIDE_STEP_ROWS = 2;
 
 int32_t logo_kind = 0;  // 0: none opened yet
 
@@ -52,6 +56,41 @@
 }
 
 void wait_for_buttons_released() { cinter_wait_buttons_up(); }
+
+// Puts one frame of the slide together in `work` and draws it at (y, x): the lowest `shown` rows
+// of the strip at the top, so it seems to come down from above, over the saved background. The
+// background is copied first, so a frame may be shorter than the one before it.
+void draw_slide_frame(BitmapObject* work, const BitmapObject& under, const BitmapObject& strip,
+                      int32_t shown, int32_t y, int32_t x) {
+    cinter_bitmap_copy(work, &under, 0, 0, under.height, under.width, 0, 0, 0);
+    cinter_bitmap_copy(work, &strip, strip.height - shown, 0, shown, strip.width, 0, 0, 1);
+    cinter_bitmap_blit(work, y, x, 0);
+}
+
+// Slides the strip back up from `shown` rows; the caller then draws the bare background. True when
+// a new button press cut the slide short. `held` tells whether a button was already down when the
+// pointer left: that one is no new press until it has been released.
+bool slide_strip_out(BitmapObject* work, const BitmapObject& under, const BitmapObject& strip,
+                     int32_t shown, int32_t y, int32_t x, bool held) {
+    // While the slide in still sounds this is the same voice, so the sound just goes on.
+    const int32_t voice = cinter_sound_play(&sound_slide);
+    bool pressed = false;
+    for (int32_t rows = shown - SLIDE_STEP_ROWS; rows >= SLIDE_FIRST_ROWS && !pressed;
+         rows -= SLIDE_STEP_ROWS) {
+        plat_sleep_ms(SLIDE_STEP_MS);
+        interface_idle_step();
+        // The pointer is on its way elsewhere and stays visible between the frames.
+        cinter_mouse_hide();
+        draw_slide_frame(work, under, strip, rows, y, x);
+        cinter_mouse_show();
+        int mx = 0, my = 0, buttons = 0;
+        gk_mouse_state(&mx, &my, &buttons);
+        pressed = buttons != 0 && !held;
+        held = buttons != 0;
+    }
+    cinter_sound_stop(voice);
+    return pressed;
+}
 
 }  // namespace
 
@@ -107,7 +146,8 @@
 
 // Saves the background, slides the strip in, tracks the pointer and puts the background back. Both
 // strips must share one layout, since highlighting copies the same band of rows from either.
-// Leaving the area at any point ends with -1.
+// Leaving the area at any point slides the strip back out from the height it has reached and ends
+// with -1; a click on an item removes the strip at once.
 int32_t cinter_slide_menu(const BitmapObject* strips, int32_t y, int32_t x, int32_t items,
                           int32_t first_offset, int32_t pitch, int32_t area_top, int32_t area_left,
                           int32_t area_bottom, int32_t area_right) {
@@ -128,28 +168,25 @@
     // Frames are put together in this picture and reach the screen in one blit.
     cinter_bitmap_create(&work, &under, 0, 0);
 
-    bool broken_off = false;
+    bool pointer_left = false;
     int mx = 0, my = 0, buttons = 0;
-    // Copies the lowest rows of the strip to the top of the picture, so it seems to come down from
-    // above. For a height of 100 the first step shows rows 96 to 99, the next 94 to 99.
-    for (int32_t shown = 4; shown < normal.height; shown += 2) {
+    // For a height of 100 the first step shows rows 96 to 99, the next 94 to 99. The rows reached
+    // are kept after the loop, since the slide out starts from them.
+    int32_t shown = SLIDE_FIRST_ROWS;
+    for (; shown < normal.height; shown += SLIDE_STEP_ROWS) {
         plat_sleep_ms(SLIDE_STEP_MS);
         interface_idle_step();
         cinter_mouse_hide();
-        cinter_bitmap_copy(&work, &normal, normal.height - shown, 0, shown, normal.width, 0, 0, 1);
-        cinter_bitmap_blit(&work, y, x, 0);
+        draw_slide_frame(&work, under, normal, shown, y, x);
         gk_mouse_state(&mx, &my, &buttons);
-        if (outside(my, mx, area_top, area_left, area_bottom, area_right)) {
-            broken_off = true;
-            break;
-        }
-        // Back to the bare background, so that the next frame is not drawn over this one.
-        cinter_bitmap_copy(&work, &under, 0, 0, under.height, under.width, 0, 0, 0);
-    }
-    if (!broken_off) {
-        // The loop stops short of the full height, so the complete strip is drawn here.
-        cinter_bitmap_copy(&work, &normal, 0, 0, normal.height, normal.width, 0, 0, 1);
-        cinter_bitmap_blit(&work, y, x, 0);
+        pointer_left = outside(my, mx, area_top, area_left, area_bottom, area_right);
+        if (pointer_left) break;
+    }
+    if (!pointer_left) {
+        // The loop stops short of the full height, so the complete strip is drawn here. Its last
+        // step may have gone past the height.
+        shown = normal.height;
+        draw_slide_frame(&work, under, normal, shown, y, x);
         cinter_mouse_show();
         cinter_sound_stop(slide_voice);
         int32_t item = -1;
@@ -157,7 +194,8 @@
             plat_sleep_ms(1);
             gk_mouse_state(&mx, &my, &buttons);
             interface_idle_step();
-            if (outside(my, mx, area_top, area_left, area_bottom, area_right)) break;
+            pointer_left = outside(my, mx, area_top, area_left, area_bottom, area_right);
+            if (pointer_left) break;
             // With y = 50, first_offset = 11 and pitch = 19, pointer row 100 gives 39 / 19 = item
             // 2. Rows above the first item count as the first, rows below the last as the last.
             int32_t now = (my - y - first_offset) / pitch;
@@ -183,15 +221,18 @@
             }
         }
     }
-    // Needed for a slide that was broken off, whose sound is still playing.
-    cinter_sound_stop(slide_voice);
+    // The slide voice is not stopped again here: once the strip was at rest, its handle may belong
+    // to the selection sound. A slide in that was broken off is silenced by the slide out.
+    const bool pressed =
+        pointer_left && slide_strip_out(&work, under, normal, shown, y, x, buttons != 0);
     cinter_mouse_hide();
     cinter_bitmap_blit(&under, y, x, 0);
     cinter_mouse_show();
     cinter_bitmap_free(&under);
     cinter_bitmap_free(&work);
     // Without this wait the click that chose an item would also press a spot of the screen below.
-    wait_for_buttons_released();
+    // A press made during the slide out is meant for that screen, so it is left to act there.
+    if (!pressed) wait_for_buttons_released();
     return result;
 }
 
